The test of the Manual button and the table test of the Auto button each spell out the same picture of the form: the clamp line with its shape, the mode caption and the three buttons. The two copies have already drifted apart: the Auto test checks `sounding.AutoMode`, while the Manual test does not. The counter type and pressure switch settings are also repeated in these two tests and in the proximity sounding test. State each of these once and use it in those tests. Keep the present checks, and have the Manual test check the mode value too.

The Manual and Auto buttons are two sides of one switch, and the tests for them check mirrored facts. After `Main_cmdManual_Click` the first test expects the caption "Manual", `cmdAuto` and `cmdToggleClamp` enabled, and `cmdManual` disabled. After `Main_cmdAuto_Click` the table test expects the caption "Auto" and the opposite value for each of the three buttons. Both tests also check `sounding.ClampLine` together with `shpClamp`. The rule that connects the two modes is written nowhere, so a reader has to compare two blocks to find it.

The duplication has already cost a check. The Auto test expects `sounding.AutoMode` to be 1, but the Manual test says nothing about `AutoMode`. That field is documented as 1 for auto and 0 for manual, and `Main_cmdManual_Click` is declared as the entry to manual mode, in which CTS and DSR are ignored. A value of 0 after the click is therefore what the program promises, and the Manual test should state it.

I put the mode into one helper, `ExpectMode`, which takes the expected caption. From the caption it derives whether the mode is manual, and then it checks `AutoMode`, the caption and the three buttons. I considered a bool parameter, but `ExpectMode("Manual")` reads better at the call than a bare `true`. Two separate helpers, one per mode, would only move the mirrored blocks to another place. A misspelt caption can't pass unnoticed, because the same string is compared with `lblAutoOrManual.Caption`.

The clamp gets its own helper, `ExpectClamp`, because its value doesn't follow from the mode: the Auto table has rows that expect 0 and rows that expect 1. It compares `ClampLine` with the expected line, and it expects the shape to be solid exactly when that line is 0. The table test already states the rule in this form, while the Manual test has it only as a special case, with line 0 and a solid shape. I don't do the same for the pressure. The Auto test clears `sounding.PressureLine` directly and checks only the value afterwards, so a shared pressure check would add an expectation about the lamp that belongs to a different question.

The settings are the third repetition. Two tests assign 1 to both `DepthCounterType` and `PressureSwitchPresent`, and the table test assigns the same two fields from its row with casts to `std::int16_t`. `FitRig` takes the two values as `int` and does the casts itself, which suits the literals as well as the row fields. It has to run after the `Console` is constructed, since that constructor resets `settings`, and before `OpenPorts`, which reads the lines. The calls stand exactly where the assignments stand now, so this order is kept.

Two inputs show the effect. Suppose `Main_cmdManual_Click` set the caption and the buttons but left `AutoMode` at 1. The present Manual test would accept that, because none of its checks reads the field; with `ExpectMode("Manual")` it fails on 1 against 0. For the table row with counter type 0, a switch, and lines false, false, true, the expected clamp is 1. Both the present lines and `ExpectClamp(1)` then require `ClampLine` to be 1 and the shape not to be solid, so the result for that row is the same.

A helper has one drawback: a failed expectation is reported at the helper's line instead of the line in the test. I accept this, because each of the two expectation helpers is called once in the Manual test and once in the Auto test, and the name of the failing test therefore identifies the call. The table loop doesn't say which row failed today either, and I leave that as it is.

Nothing in the program has to change, and the helpers stay inside the anonymous namespace, so they can't collide with names in other test files. What the tests should pin down afterwards is that each button leaves the mode value, the caption and the three buttons in agreement, and that the clamp shape follows the clamp line. The assertions before the Manual click, which expect both lines to be 1, stay in place: they show that the later zeros come from the click.

@@ -12,34 +12,52 @@
 namespace penlog {
 namespace {
 
+// Sets the depth counter type and whether a pressure switch is fitted. Call it before the ports
+// are opened, since opening them reads the lines.
+void FitRig(int counter_type, int pressure_switch) {
+  settings.DepthCounterType = static_cast<std::int16_t>(counter_type);
+  settings.PressureSwitchPresent = static_cast<std::int16_t>(pressure_switch);
+}
+
+// The clamp line and its shape, which is solid exactly when the line is 0.
+void ExpectClamp(int line) {
+  EXPECT_EQ(sounding.ClampLine, line);
+  EXPECT_EQ(Console::Solid(Main.shpClamp), line == 0);
+}
+
+// The mode, "Manual" or "Auto", and what the form shows for it. Manual leaves the Auto and Toggle
+// Clamp buttons to press, Auto leaves the Manual button.
+void ExpectMode(const std::string& caption) {
+  const bool manual = caption == "Manual";
+  EXPECT_EQ(sounding.AutoMode, manual ? 0 : 1);
+  EXPECT_EQ(Main.lblAutoOrManual.Caption, caption);
+  EXPECT_EQ(Main.cmdAuto.Enabled, manual);
+  EXPECT_EQ(Main.cmdManual.Enabled, !manual);
+  EXPECT_EQ(Main.cmdToggleClamp.Enabled, manual);
+}
+
 // The first field of the modem lines is CTS. With these lines and a pressure switch, opening the
 // ports reads both pressure and clamp as 1. Manual must then drive both to 0 and swap which
 // buttons are enabled.
 TEST(Manual, TakesTheClampFromTheOperatorAndForcesPressureOn) {
   Console console;
-  settings.DepthCounterType = 1;
-  settings.PressureSwitchPresent = 1;
+  FitRig(1, 1);
   console.truck().SetLines({false, false, true});
   console.OpenPorts();
   ASSERT_EQ(sounding.PressureLine, 1);
   ASSERT_EQ(sounding.ClampLine, 1);
   Main_cmdManual_Click();
   EXPECT_EQ(sounding.PressureLine, 0);
-  EXPECT_EQ(sounding.ClampLine, 0);
   EXPECT_TRUE(Console::Solid(Main.shpPressure));
-  EXPECT_TRUE(Console::Solid(Main.shpClamp));
-  EXPECT_EQ(Main.lblAutoOrManual.Caption, "Manual");
-  EXPECT_TRUE(Main.cmdAuto.Enabled);
-  EXPECT_FALSE(Main.cmdManual.Enabled);
-  EXPECT_TRUE(Main.cmdToggleClamp.Enabled);
+  ExpectClamp(0);
+  ExpectMode("Manual");
 }
 
 // With counter type 1, CTS going up and back down between pulses adds no rebound. The count is the
 // plain sum of the pulses, 3 + 2 = 5.
 TEST(Manual, AProximitySoundingCountsWithoutRebound) {
   Console console;
-  settings.DepthCounterType = 1;
-  settings.PressureSwitchPresent = 1;
+  FitRig(1, 1);
   console.OpenPorts();
   console.Cts(false);
   Main_cmdManual_Click();
@@ -112,8 +130,7 @@
   };
   for (const auto& row : cases) {
     Console console;
-    settings.DepthCounterType = static_cast<std::int16_t>(row.counter_type);
-    settings.PressureSwitchPresent = static_cast<std::int16_t>(row.pressure_switch);
+    FitRig(row.counter_type, row.pressure_switch);
     if (row.shared) settings.TruckInterfaceSerialPort = Console::kConePort;
     console.truck().SetLines(row.lines);
     console.OpenPorts();
@@ -122,14 +139,8 @@
     sounding.PressureLine = 0;
     Main_cmdAuto_Click();
     EXPECT_EQ(sounding.PressureLine, row.pressure);
-    EXPECT_EQ(sounding.ClampLine, row.clamp);
-    // The clamp shape is solid exactly when the clamp line is 0.
-    EXPECT_EQ(Console::Solid(Main.shpClamp), row.clamp == 0);
-    EXPECT_EQ(sounding.AutoMode, 1);
-    EXPECT_EQ(Main.lblAutoOrManual.Caption, "Auto");
-    EXPECT_FALSE(Main.cmdAuto.Enabled);
-    EXPECT_TRUE(Main.cmdManual.Enabled);
-    EXPECT_FALSE(Main.cmdToggleClamp.Enabled);
+    ExpectClamp(row.clamp);
+    ExpectMode("Auto");
   }
 }
 
